The tests that run fsck.fat, mtools and mkfs.fat repeat the same plumbing by hand: building temporary image paths, spelling out mtools command lines with byte offsets, and searching tool output for a message. They also differ in what a failure shows. Some exit code checks print the tool's output, while others give only the number, so the tool's own explanation is lost. Please remove this repetition, so that every check on a tool's exit code or message shows the tool's output when it fails. The tools, options and expected results must stay as they are.

The checks that use external tools all draw on the same few steps: get an image file, run a command on it, compare the exit code, or look for a message in the output. Only the image export and the partition check have fixture functions today. The rest is written out in each test, and the copies have drifted apart in what they report on failure.

The drift in reporting is the part that costs something. VolumesPassAnIndependentCheck streams `r.out` after comparing `r.exitCode`, so a failure there shows what fsck.fat said. The loop over alignments compares `fsck(c.total).exitCode` and streams only `c.total`. The truncate call and the fsck.fat call in the 32 GiB test take `.exitCode` straight from the temporary `ToolRun`, so its output is discarded before anyone can read it.

Take the case with 4259840 sectors and suppose that fsck.fat exits with 1. Under the present line, gtest reports that 0 was expected, that the expression was 1, and appends 4259840. Finding the reason means running the tool again by hand on an image that the fixture's destructor has already unlinked. With the new check the message reads "exit code 1 instead of 0:" followed by the whole output, and 4259840 is still appended.

I want this as functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter at the call site, but gtest would then report the line inside the helper, and I would need `SCOPED_TRACE` to find the caller. It would also fix the severity, whereas the mkfs.fat and truncate steps must stay fatal, because the comparison after them is meaningless without their file. An `AssertionResult` keeps the caller's line, lets the caller choose between the two macros, and still accepts extra streamed text such as `c.total`.

There are two such functions because the questions are independent. `exitsWith` compares the exit code, and `prints` looks for a text in the output. The minfo call and the mlabel call on the FAT32 image check only the text today, and I do not want to add an exit code expectation to them as a side effect. A single function taking both a code and a text would force that, or would need a value meaning "don't care".

The mtools command lines are the second repetition. Three calls spell out `MTOOLS_SKIP_CHECK=1`, the `-i` option and an offset after `@@`, and a comment has to explain that the offset is the volume's first sector times 512. `mtool` takes the sector instead and does the multiplication. For volume 32 it produces `@@16384`, and for volume 8064 it produces `@@4128768`, which are exactly the literals in the present strings. The rest of each command comes out the same as well: the tool name, the image path, and `-s ::` for mlabel or `::` for minfo.

The multiplication is done in `uint64_t`. Neither volume start comes near the 32-bit limit once multiplied, but a sector number that fits in 32 bits can exceed it as a byte offset, and the helper should not carry that trap. I considered reading the start from the partition entry inside `mtool`, as the fsck helper probably does for its own range. I prefer passing 32 and 8064, because the tests then still state where they expect the volume, independently of what the formatter wrote.

The third repetition is the temporary path. `image` joins `TempDir`, the name, the process id and ".img", and the 32 GiB test does the same for the file that mkfs.fat fills, then has to remember to push it onto `paths`. `scratch` does both, so a path cannot be handed out without being registered for removal. In `image` the path is now registered before the export instead of after it. That has no effect on cleanup: `EXPECT_TRUE` does not leave the function, so the path was registered even when the export failed, and the destructor ignores the result of `unlink`.

Asking for the same name twice still gives the same path and a second entry in `paths`, as calling `image` twice does now. The second `unlink` then simply finds nothing. The comment about process ids and replaced files moves to `scratch`, since that is where the path is formed, while the remark about `EXPECT` versus `ASSERT` stays with the export.

The fsck.fat call of the 32 GiB test can go through `fsck` as well. Today it exports sectors from 8064 on, with a length of `kTotal - 8064`, which is 67100800. `fsck` takes the start and count from the partition entry and also expects them to add up to the total it is given. This is therefore slightly stricter than before: the partition entry of this unit is now checked too. The other FAT32 sizes already go through the same function, and the layout at this size probably follows the same rule, so I expect it to hold. The image is called `fat_part_` there instead of `fat32_part_`, which nothing depends on.

I leave the `ours` image in that test alone. It is a separate question whether that export earns its place, and its `EXPECT_TRUE` is still a check. The printed comparison with mkfs.fat and the limit on written sectors also stay untouched, since they are about the formatter and not about how tools are run.

No new test case is needed, because the existing tests exercise the helpers on every run. What they must keep pinning down is the exact set of expectations: exit code 1 for the two label mismatches, 0 for the clean volumes and for mlabel on the FAT16 image, and the same message texts. The long message about differing labels is split at another point between its two string literals, so I check that the joined text still reads "stored in boot sector and different." with single spaces. The helpers need nothing beyond gtest, the standard library, `getpid` and `run` with its `ToolRun`, all of which this code already uses.

@@ -103,13 +103,17 @@
     return out;
   }
   size_t writeCommands() const { return writtenSectors().size() + d.countLogged(0x2A, 0x00); }
+  // The path for an image file, which the fixture removes at the end.
+  std::string scratch(const char* name) {
+    // The process id keeps parallel test processes apart; within one process the same name yields
+    // the same path, so a later export replaces the earlier one.
+    paths.push_back(::testing::TempDir() + name + std::to_string(::getpid()) + ".img");
+    return paths.back();
+  }
   std::string image(const char* name, uint64_t first, uint64_t count) {
-    std::string path = ::testing::TempDir() + name + std::to_string(::getpid()) + ".img";
-    // EXPECT is used because ASSERT needs a function returning void. The process id keeps parallel
-    // test processes apart; within one process the same name yields the same path, so a later
-    // export replaces the earlier one.
+    std::string path = scratch(name);
+    // EXPECT is used because ASSERT needs a function returning void.
     EXPECT_TRUE(mvkemu::exportImage(lun(), path, first, count));
-    paths.push_back(path);
     return path;
   }
   ToolRun fsck(uint32_t total) {
@@ -119,6 +123,22 @@
     uint32_t first = le32(mbr, 454), count = le32(mbr, 458);
     EXPECT_EQ(total, first + count);
     return run("fsck.fat -n " + image("fat_part_", first, count));
+  }
+  // Runs one of the mtools on the volume that starts at the given sector of a whole-unit image.
+  ToolRun mtool(const char* tool, const std::string& whole, uint32_t volume, const char* arguments) {
+    // The number after @@ is the byte offset of the volume in the image: 32 * 512 = 16384 for FAT16
+    // and 8064 * 512 = 4128768 for FAT32.
+    return run(std::string("MTOOLS_SKIP_CHECK=1 ") + tool + " -i " + whole + "@@" +
+               std::to_string(uint64_t(volume) * 512) + " " + arguments);
+  }
+  // Checks on a finished tool; a failure shows everything the tool printed.
+  static ::testing::AssertionResult exitsWith(int code, const ToolRun& r) {
+    if (r.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << " instead of " << code << ":\n" << r.out;
+  }
+  static ::testing::AssertionResult prints(const ToolRun& r, const std::string& expected) {
+    if (r.out.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << expected << "\" in:\n" << r.out;
   }
   ~Formatter() override {
     for (const auto& p : paths) ::unlink(p.c_str());
@@ -334,9 +354,9 @@
     // label would differ between boot sector and root directory, and fsck.fat would exit with 1.
     ASSERT_EQ(0, format(c.total, c.type)) << c.total;
     ToolRun r = fsck(c.total);
-    EXPECT_EQ(0, r.exitCode) << c.total << "\n" << r.out;
+    EXPECT_TRUE(exitsWith(0, r)) << c.total;
     if (std::string(c.type) == "FAT32") {
-      EXPECT_NE(std::string::npos, r.out.find("Free cluster summary uninitialized (should be ")) << r.out;
+      EXPECT_TRUE(prints(r, "Free cluster summary uninitialized (should be "));
     }
   }
 }
@@ -344,32 +364,25 @@
 TEST_F(Formatter, OnlyTheBootSectorLabelDiffersFromTheCallersLabel) {
   ASSERT_EQ(0, format(65536, "MYLABEL12345"));
   ToolRun r = fsck(65536);
-  EXPECT_EQ(1, r.exitCode) << r.out;
-  EXPECT_NE(std::string::npos,
-            r.out.find("Volume label 'MYLABEL1234' stored in root directory and label 'FAT16' stored in boot "
-                       "sector and different."))
-      << r.out;
+  EXPECT_TRUE(exitsWith(1, r));
+  EXPECT_TRUE(prints(r, "Volume label 'MYLABEL1234' stored in root directory and label 'FAT16' stored in boot sector "
+                        "and different."));
 
   std::string whole = image("fat_whole_", 0, 65536);
-  // The number after @@ is the byte offset of the volume in the image: 32 * 512 = 16384 here, and
-  // 8064 * 512 = 4128768 for FAT32 below.
-  ToolRun label = run("MTOOLS_SKIP_CHECK=1 mlabel -i " + whole + "@@16384 -s ::");
-  EXPECT_EQ(0, label.exitCode) << label.out;
-  EXPECT_NE(std::string::npos, label.out.find("Volume label is MYLABEL1234")) << label.out;
-  ToolRun info = run("MTOOLS_SKIP_CHECK=1 minfo -i " + whole + "@@16384 ::");
-  EXPECT_NE(std::string::npos, info.out.find("disk label=\"FAT16      \"")) << info.out;
+  ToolRun label = mtool("mlabel", whole, 32, "-s ::");
+  EXPECT_TRUE(exitsWith(0, label));
+  EXPECT_TRUE(prints(label, "Volume label is MYLABEL1234"));
+  EXPECT_TRUE(prints(mtool("minfo", whole, 32, "::"), "disk label=\"FAT16      \""));
 
   ASSERT_EQ(0, format(65536, ""));
   r = fsck(65536);
-  EXPECT_EQ(1, r.exitCode) << r.out;
-  EXPECT_NE(std::string::npos,
-            r.out.find("Label in boot sector is 'FAT16', but there is no volume label in root directory."))
-      << r.out;
+  EXPECT_TRUE(exitsWith(1, r));
+  EXPECT_TRUE(prints(r, "Label in boot sector is 'FAT16', but there is no volume label in root directory."));
 
   ASSERT_EQ(0, format(4194304, "MYLABEL12345"));
   std::string fat32 = image("fat32_whole_", 0, 4194304);
-  label = run("MTOOLS_SKIP_CHECK=1 mlabel -i " + fat32 + "@@4128768 -s ::");
-  EXPECT_NE(std::string::npos, label.out.find("Volume label is MYLABEL1234")) << label.out;
+  label = mtool("mlabel", fat32, 8064, "-s ::");
+  EXPECT_TRUE(prints(label, "Volume label is MYLABEL1234"));
 }
 
 TEST_F(Formatter, Fat32WritesOnlyWhatTheLayoutNeeds) {
@@ -392,17 +405,15 @@
   EXPECT_EQ(0u, d.countLogged(0x2A, 0x00));
 
   std::string ours = image("fat32_ours_", 0, kTotal);
-  std::string theirs = ::testing::TempDir() + "fat32_mkfs_" + std::to_string(::getpid()) + ".img";
-  paths.push_back(theirs);
-  ASSERT_EQ(0, run("truncate -s 32G " + theirs).exitCode);
-  ToolRun mkfs = run("mkfs.fat -F 32 " + theirs);
-  ASSERT_EQ(0, mkfs.exitCode) << mkfs.out;
+  std::string theirs = scratch("fat32_mkfs_");
+  ASSERT_TRUE(exitsWith(0, run("truncate -s 32G " + theirs)));
+  ASSERT_TRUE(exitsWith(0, run("mkfs.fat -F 32 " + theirs)));
   uint64_t mkfsSectors = allocatedSectors(theirs);
   std::printf("sectors written for a 32 GiB FAT32 volume: formatter %zu, mkfs.fat -F 32 %llu (allocated)\n",
               written.size(), static_cast<unsigned long long>(mkfsSectors));
   // No more than the reference tool writes for the same size, and nothing like a full fill.
   EXPECT_LE(written.size(), mkfsSectors);
-  EXPECT_EQ(0, run("fsck.fat -n " + image("fat32_part_", 8064, kTotal - 8064)).exitCode);
+  EXPECT_TRUE(exitsWith(0, fsck(kTotal)));
 
   ASSERT_EQ(0, format(kTotal, "FAT32", 1, true));
   // On this path three clear commands replace the long runs of zero sectors, leaving 51 single
@@ -466,7 +477,7 @@
     unit(c.total, false, c.alignment);
     ASSERT_EQ(0, f.buildFAT(0, c.total, kLun, 15, "FAT32", 1)) << c.total;
     EXPECT_EQ(c.reserved, le16(sector(8064), 14)) << c.total;
-    EXPECT_EQ(0, fsck(c.total).exitCode) << c.total;
+    EXPECT_TRUE(exitsWith(0, fsck(c.total))) << c.total;
   }
 
   unit(4194304);
